When a scan reports a whole folder as a problem, for example because it could not be read, files marked for add under that folder lose their mark if the scan result doesn't list them. The user then has to mark them again once the folder is fine. Those marks should survive such a refresh, as they already do when the file itself is reported. Ignored files should still lose theirs.

After a scan, `refresh` prunes `cl.add`. A path stays if `scan.files` contains it or if it is in the `naming` set, and it goes if neither holds or if the rules ignore it. `naming` collects the path of every entry in `scan.problems`, plus the paths whose state is a `NamingIssue`. The intent is clear: a file that the scan could not vouch for is not the same as a file that is gone. The lookup, however, is an exact match. `ScanProblem` documents that a folder's path carries a trailing "/", so a folder entry in the set can never equal the path of a file inside that folder.

Take a scan that reports `docs/` and has no entry for `docs/new.txt`, which is marked for add. Under the present lines `scan.files.contains` is false and `naming.contains("docs/new.txt")` is false, so `kept` is false and the mark is erased. With the new helper, the first slash gives the prefix `docs/`, which is in the set, so `kept` is true and the mark stays as long as the rules don't ignore the path. By contrast, `docs2/new.txt` yields only the prefix `docs2/`, so it is still dropped when the scan lacks it.

I test the path itself first and then each of its parent prefixes, slash included, against the same set. The file already has `in_subtree`, but using it here would mean comparing every add with every reported problem, and its `top` argument has no trailing slash, so each folder entry would need trimming first. Walking the prefixes costs one set lookup per path level and uses the folder form exactly as the scan writes it. It also keeps file and folder problems apart: a problem on a plain `docs` entry does not cover `docs/new.txt`, because only `docs/` denotes a folder. Since the set now answers for folders as well as for single names, I call it `reported`.

The check against `rules` stays where it is, so an ignored path under a reported folder still loses its mark. A file that really was deleted inside an unreadable folder keeps its mark for the time being. The first refresh whose scan no longer reports the folder removes that mark, because then neither condition holds. The scan lets tracked paths win over unreadable entries, so some of these files may already appear in `scan.files`. Whether pending adds count as tracked there still has to be checked, but `refresh` should not depend on it.

A test should pass a scan with the problem `docs/` and no files, and adds for `docs/new.txt`, `docs/sub/deep.txt` and `docs2/new.txt`. It should expect the first two to remain and the third to go. A second case with rules that ignore `docs/new.txt` should see that mark dropped, and a third with a problem on `docs`, without the slash, should keep nothing beneath it.

@@ -9,6 +9,15 @@
 
 bool in_subtree(std::string_view path, std::string_view top) {
   return path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/');
+}
+
+// Whether `reported` names the path itself or a folder above it (a folder stands there with a trailing "/").
+bool is_reported(const std::set<std::string_view>& reported, std::string_view path) {
+  if (reported.contains(path)) return true;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (reported.contains(path.substr(0, slash + 1))) return true;
+  }
+  return false;
 }
 
 // Calls f(path) for each key of `files` in the subtree of `top`, in order.
@@ -101,13 +110,15 @@
       ++it;
     }
   }
-  std::set<std::string_view> naming;
-  for (const auto& problem : scan.problems) naming.insert(problem.path);
+  // What the scan could not vouch for is not gone: a file marked for add keeps its mark while it, or a
+  // folder it lies in, is reported. The first scan without the report settles it.
+  std::set<std::string_view> reported;
+  for (const auto& problem : scan.problems) reported.insert(problem.path);
   for (const auto& [path, state] : comparison.states) {
-    if (std::holds_alternative<workspace::NamingIssue>(state)) naming.insert(path);
+    if (std::holds_alternative<workspace::NamingIssue>(state)) reported.insert(path);
   }
   std::erase_if(cl.add, [&](const std::string& path) {
-    const bool kept = scan.files.contains(path) || naming.contains(path);
+    const bool kept = scan.files.contains(path) || is_reported(reported, path);
     return !kept || (rules && rules->is_ignored(path));
   });
   std::vector<std::string> returned;
